A job whose `ModulePath` names a file without an extension, such as an executable called `ptci08`, gets an empty program code today, although the name clearly contains one. Such a job should get the code that its file name carries, here `PTCI08`, because help and rights depend on it. File names that have an extension should keep giving the code they give now, and `ProgramCodeOf` should behave as before.

`GetProgramCode` takes the file name out of `ModulePath` and passes it to `ProgramCodeOf`. That function looks for the first dot and returns an empty string when there is none. Only after that check does it walk back from the dot to the last digit and upper-case what precedes it. This suits a job built as a module, because its file name has an extension. An executable on this platform usually has none, so a job linked into one ends up with an empty code even when the executable is named after the job.

The obvious fix is to let `ProgramCodeOf` treat a missing dot as the end of the name. I decide against it, because the header documents an empty result for a name without a dot, and a parameterised test compares the function's results with expected codes. Changing that contract would alter a public function for a need that belongs to the form. Appending a dot to the name before calling it would work too, but it would only trick the check. Instead I move the walk back to the last digit into a file-local helper, `CodeOfStem`, which works on a name without its extension. `ProgramCodeOf` keeps its dot check and passes on the part before the dot, while `GetProgramCode` calls the helper directly when the file name has no dot. The digit rule therefore stays in one place.

With `ModulePath` set to `/opt/jobs/ptci08`, the file name is `ptci08`. The present code finds no dot and gives an empty string, whereas the new code gives `PTCI08`. A name such as `ptci08_run` also gives `PTCI08`, since the characters after the last digit are dropped. For `PTCI08C.so` the stem is `PTCI08C`, and the result is `PTCI08` both before and after.

An empty `ModulePath` still gives an empty code, because the helper's loop has nothing to walk over. A name without any digit, such as `runner`, also stays empty, because the loop runs down to length zero. The one result that may surprise is an unrelated executable with a digit in its name: `tool2` now yields `TOOL2`. I accept this, because `ProgramCodeOf` already treats `tool2.exe` in the same way, and a program that merely creates the form probably never uses the code. I do not limit the new case to the running executable, since a check against the host's name would make the behaviour harder to test and would gain little.

The signature of `GetProgramCode` stays the same, so overrides and the callers in the command, key and attachment code need no change. A test should set `ModulePath` to an extensionless path and expect the upper-case code, then repeat this with trailing letters, with no digit and with an ordinary `.so` name. It should also confirm that `ProgramCodeOf("PTCI08")` itself still returns an empty string, so that the documented contract stays pinned down.

@@ -37,15 +37,21 @@
     return startParams.IsArray() && startParams.DimCount() == 1 && startParams.HighBound() >= index;
 }
 
+// The program code in a file name without its extension: up to the last digit, upper-cased; empty
+// when there is no digit.
+std::string CodeOfStem(std::string_view stem) {
+    // Back from the end to the last digit.
+    size_t length = stem.size();
+    while (length > 0 && !std::isdigit(static_cast<unsigned char>(stem[length - 1]))) --length;
+    return platform::AnsiUpperCase(stem.substr(0, length));
+}
+
 }  // namespace
 
 std::string ProgramCodeOf(std::string_view fileName) {
     const size_t dot = fileName.find('.');
     if (dot == std::string_view::npos) return {};
-    // Back from the dot to the last digit before it.
-    size_t length = dot;
-    while (length > 0 && !std::isdigit(static_cast<unsigned char>(fileName[length - 1]))) --length;
-    return platform::AnsiUpperCase(fileName.substr(0, length));
+    return CodeOfStem(fileName.substr(0, dot));
 }
 
 QVR_PUBLISHED(TfrmRadical, p) {}
@@ -111,7 +117,14 @@
 }
 
 void TfrmRadical::GetProgramCode(std::string& code) {
-    code = ProgramCodeOf(platform::ExtractFileName(ModulePath));
+    const std::string file = platform::ExtractFileName(ModulePath);
+    // A job linked into an executable goes by the executable's name, which carries no extension
+    // here: the whole name is the stem then.
+    if (file.find('.') == std::string::npos) {
+        code = CodeOfStem(file);
+        return;
+    }
+    code = ProgramCodeOf(file);
 }
 
 void TfrmRadical::InitVariables() {
